The tests for a killed job's agent cover a next job whose session is already open when the agent dies. They say nothing about a session that starts afterwards, although starting a session is also meant to clear what a dead agent left. Please cover that: the build that runs on must be stopped, and the job's temporary folder and running note must go, also when the build has already ended. A job whose agent is still alive must be left alone. A job that ends normally should be checked for leaving no folder or note behind.

The present scenario in `TheOrphanIsStoppedBeforeTheNextBuildRuns` starts a build through `Agent a`, waits for its pid file, and then opens `Agent b` with `greet_and_push` straight away, before anything is killed. So the second session exists while the first agent still lives. That exercises the stop that comes from taking a slot or from the daemon, which is what the instantiated cases `NodeSlot`, `Worktree` and `NodeSlotThroughTheDaemon` are named after.

There is another road. `node/layout.hpp` declares `reap_stale` and says it is called when an agent session starts. It reaps what agents that are gone left behind: the job's process group, the job's own temporary folder, and the note under `state/agent`. When `b` opens its session, `a` is alive, so nothing of `a`'s is stale at that point, and the existing scenario cannot say anything about this road.

The gap matters because it is probably the commonest outcome of an OOM kill on a quiet node. Nobody is queued, the agent dies, and some time later somebody connects. If the session start stopped clearing the folder or the note, a node would collect them after each such death, and the existing cases would stay green, because they look at the orphan process and at what the requester hears.

I considered adding a flag to `Case` that delays `b` until after the kill. I decided against it, because that test goes on to check the message about the process group being stopped and its order among the events. I have no contract that promises that message when the session start does the stopping, so the flag would need branches around the most valuable checks. A separate parameterised suite, `NextSession`, keeps both scenarios readable.

The new tests need the same opening moves as the existing one: push, send `ta::Run`, wait for `fa::Started` while refusing `fa::Error`, wait for the pid file, read the pid. I move that sequence into `start_endless`, with the same assertions in the same order. Google Test's fatal assertions need a function returning `void`, so the pid comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

For the existing scenario this changes nothing in what is checked. With job `k1-900-aaaa`, the present lines leave `orphan` holding the pid from the file and assert that it is greater than 1, and the helper does both. The one visible difference is the text shown when the agent's output ends too early: it now names the job instead of saying "the first job", because the helper also serves other jobs.

One race needs care before the kill. A later session can only stop the right process group if the note already names it, and `RunningNote` describes `pgid` as present once the child runs. The build writes its own pid file, so that file may appear before the agent has updated its note. `noted` therefore waits until the note's text contains the build's pid. Without that wait, a kill at an unlucky moment would make the new test fail for a reason that has nothing to do with clearing up.

`NextSession` has two parameters. In `BuildRunsOn` the build is left running and the test confirms that it still runs before the new session opens. In `BuildEnded` the test kills the build's group itself and waits until `runs` is false. The second case checks that the folder and the note go even when there is no process left to stop, which an implementation that ties the cleanup to a successful stop would get wrong.

The new session in that test only says hello and expects `fa::Welcome`. It never sends a job, so no slot is taken and the slot road cannot do the work instead. The header does not say whether reaping comes before or after the welcome, so `expect_cleared` uses `eventually` for the process, the folder and the note. The test then pins the result and not an order that nobody promised.

Clearing too much would be worse than clearing too little, so a second test has a dead agent and a living one side by side. `k1-940-aaaa` loses its agent, while `k1-941-bbbb` keeps its own. With two slots configured, both builds run at once, and a third session then runs job `k1-942-cccc`, whose build reports on the living job's pid. It must print `orphan-runs`. The word "orphan" is slightly off there, since that build still has its agent, but the shared shell helper prints it for any running pid, and I would rather reuse it than duplicate it.

Running a whole job in that third session is deliberate. A check that something was left alone is weak if it runs before the cleanup had its chance. By the time `collect` returns a finished job, the session has started, taken its slot and built, so finding the living build, its folder and its note still in place means something.

The test of a normal end states that such a job leaves nothing for the next one to stop, yet after `a.wait()` returns 0 it moves on without looking at the folder or the note. Suppose an agent exits with 0 but leaves its `kn-` folder: the present loop passes, because it checks the error text and the exit status. With the two added expectations the same run fails and names the leftover. This is the counterpart of the killed case, because a clean exit should not depend on a later session to tidy up.

The temporary folder's path is computed today in the planted-name test by hashing the job id with `b3sum` and keeping 10 characters after `kn-`. For `i` equal to 0 the job is `k1-920-cccc`, and `tmp_of(node, job)` gives exactly the same path under `node.tmp` as the inline expression. I keep `b3sum` there instead of calling `Dirs::tmp`, because that function takes the system's temporary folder from the test process's environment, and because an independent computation checks the naming. The note's path does come from `Dirs::running_note`, since its location follows from the state directory passed in.

Cleanup of the tests themselves follows the existing pattern. Each pid file gets a `GroupOfPidFile` guard declared before the agents, so agents go first and any build still running is killed afterwards, including the living one in the mixed test. The comment at the top of the file also has to mention the session road, as it currently credits the next job alone with stopping the orphan.

@@ -1,7 +1,9 @@
 // What a job's agent leaves when it dies (kill -9, an OOM kill): its build
 // runs on without it, but keeps its node slot and its worktree until the
-// next job there has stopped it. And the job's temporary folder, whose name
-// every local user can work out, never lands in something planted there.
+// next job there has stopped it, or the next session to start on the node,
+// which also clears the job's temporary folder and its note. And the job's
+// temporary folder, whose name every local user can work out, never lands in
+// something planted there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
 }
 
 std::vector<std::string> next_build(const fs::path& pid_file) { return {"sh", "-c", say_whether_it_runs(pid_file)}; }
+
+// The temporary folder whose name the job's id gives.
+fs::path tmp_of(const Node& node, const std::string& job) {
+  return node.tmp / ("kn-" + must("printf %s " + job + " | b3sum --no-names").substr(0, 10));
+}
+
+// The note the job's agent keeps while the job runs.
+fs::path note_of(const Node& node, const std::string& job) {
+  return node::Dirs{node.data, node.state}.running_note(job);
+}
+
+// Waits until the job's note names its build: only from then on can a later
+// session know what to stop.
+bool noted(const Node& node, const std::string& job, pid_t build) {
+  return eventually([&] { return read_file(note_of(node, job)).find(std::to_string(build)) != std::string::npos; });
+}
+
+// Greets the agent and starts a job whose build runs until it is stopped;
+// `build` is its pid, once it runs.
+void start_endless(Agent& a, const Repos& r, const std::string& job, const fs::path& pid_file, pid_t& build) {
+  greet_and_push(a, r, job);
+  a.send(ta::Run{order(r, job, orphan_build(pid_file))});
+  for (;;) {
+    auto m = a.msg();
+    ASSERT_TRUE(m) << job << " ended before its build started";
+    if (as<fa::Started>(m)) break;
+    ASSERT_EQ(as<fa::Error>(m), nullptr) << show(m);
+  }
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
+  std::ifstream(pid_file) >> build;
+  ASSERT_GT(build, 1);
+}
+
+// Nothing of a dead agent's job is left: no build, no folder, no note.
+void expect_cleared(const Node& node, const std::string& job, pid_t build) {
+  const fs::path tmp = tmp_of(node, job), note = note_of(node, job);
+  EXPECT_TRUE(eventually([&] { return !runs(build); })) << "the build of " << job << " still runs";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(tmp); })) << tmp << " is still there";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(note); })) << note << " is still there";
+}
 
 struct Case {
   const char* name;
@@ -67,18 +109,8 @@
   GroupOfPidFile guard{pid_file};
 
   Agent a(node);
-  greet_and_push(a, r, "k1-900-aaaa");
-  a.send(ta::Run{order(r, "k1-900-aaaa", orphan_build(pid_file))});
-  for (;;) {
-    auto m = a.msg();
-    ASSERT_TRUE(m) << "the first job ended before its build started";
-    if (as<fa::Started>(m)) break;
-    ASSERT_EQ(as<fa::Error>(m), nullptr) << show(m);
-  }
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
   pid_t orphan = 0;
-  std::ifstream(pid_file) >> orphan;
-  ASSERT_GT(orphan, 1);
+  ASSERT_NO_FATAL_FAILURE(start_endless(a, r, "k1-900-aaaa", pid_file, orphan));
 
   Agent b(node);
   greet_and_push(b, r, "k1-901-bbbb");
@@ -138,10 +170,89 @@
                                            Case{"NodeSlotThroughTheDaemon", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Leftovers {
+  const char* name;
+  bool ended;  // the build has ended too before the next session starts
+};
+
+class NextSession : public ::testing::TestWithParam<Leftovers> {};
+
+// Nobody waits when the agent dies. The next session to start on the node
+// clears what is left, before it is asked to run anything.
+TEST_P(NextSession, ClearsWhatADeadAgentLeft) {
+  const std::string job = "k1-930-aaaa";
+  Node node;
+  Repos r;
+  const fs::path pid_file = node.root / "orphan.pid";
+  GroupOfPidFile guard{pid_file};
+
+  Agent a(node);
+  pid_t orphan = 0;
+  ASSERT_NO_FATAL_FAILURE(start_endless(a, r, job, pid_file, orphan));
+  ASSERT_TRUE(noted(node, job, orphan)) << read_file(note_of(node, job));
+  ::kill(a.pid(), SIGKILL);
+  ASSERT_EQ(a.wait(), 128 + SIGKILL);
+  if (GetParam().ended) {
+    ::kill(-orphan, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !runs(orphan); }));
+  } else {
+    ASSERT_TRUE(runs(orphan));
+  }
+  ASSERT_TRUE(fs::is_directory(tmp_of(node, job)));
+  ASSERT_TRUE(fs::exists(note_of(node, job)));
+
+  Agent b(node);
+  b.hello();
+  const auto w = b.msg();
+  ASSERT_NE(as<fa::Welcome>(w), nullptr) << show(w);
+  expect_cleared(node, job, orphan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, NextSession,
+                         ::testing::Values(Leftovers{"BuildRunsOn", false}, Leftovers{"BuildEnded", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A session that starts beside a living agent's job clears the dead agent's
+// job and leaves the living one's build, folder and note alone.
+TEST(KilledAgent, ALivingAgentsJobIsLeftAlone) {
+  const std::string dead = "k1-940-aaaa", living = "k1-941-bbbb", next = "k1-942-cccc";
+  Node node;
+  node.extra_local = "slots = 2\n";
+  node.write_config();
+  Repos r;
+  const fs::path dead_file = node.root / "dead.pid", living_file = node.root / "living.pid";
+  GroupOfPidFile dead_guard{dead_file}, living_guard{living_file};
+
+  Agent a(node), b(node);
+  pid_t orphan = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(start_endless(a, r, dead, dead_file, orphan));
+  ASSERT_NO_FATAL_FAILURE(start_endless(b, r, living, living_file, other));
+  ASSERT_TRUE(noted(node, dead, orphan));
+  ASSERT_TRUE(noted(node, living, other));
+  ::kill(a.pid(), SIGKILL);
+  ASSERT_EQ(a.wait(), 128 + SIGKILL);
+
+  // A whole job, so that the session has had every chance to clear too much.
+  Agent c(node);
+  greet_and_push(c, r, next);
+  c.send(ta::Run{order(r, next, next_build(living_file))});
+  Transcript t = collect(c, std::chrono::seconds(120));
+  ASSERT_TRUE(t.done) << t.error.value_or("") << t.err;
+  EXPECT_EQ(t.done->code, 0) << t.err;
+  EXPECT_NE(t.out.find("orphan-runs"), std::string::npos) << "the living agent's build was stopped: " << t.out;
+  expect_cleared(node, dead, orphan);
+  EXPECT_TRUE(runs(other));
+  EXPECT_TRUE(fs::is_directory(tmp_of(node, living)));
+  EXPECT_TRUE(fs::exists(note_of(node, living)));
+  c.send(ta::Ack{});
+  EXPECT_EQ(c.wait(), 0);
+}
+
 // A job that ends in the usual way leaves nothing for the next one to stop:
 // what its build deliberately left running outside its process group (a
 // daemon it started, carrying the job's mark) stays alone when the next
-// job takes the same worktree and node slot.
+// job takes the same worktree and node slot. The job's temporary folder and
+// its note are gone once its agent has ended.
 TEST(KilledAgent, ANormalEndLeavesNothingToStop) {
   Node node;
   node.extra_local = "slots = 1\n";
@@ -164,6 +275,8 @@
     EXPECT_EQ(t.err.find("is gone"), std::string::npos) << t.err;
     a.send(ta::Ack{});
     EXPECT_EQ(a.wait(), 0);
+    EXPECT_FALSE(fs::exists(tmp_of(node, job))) << "the temporary folder outlived " << job;
+    EXPECT_FALSE(fs::exists(note_of(node, job))) << "the note outlived " << job;
   }
   pid_t left = 0;
   std::ifstream(bg) >> left;
@@ -198,7 +311,7 @@
     Node node;
     Repos r;
     const std::string job = "k1-92" + std::to_string(i++) + "-cccc";
-    const fs::path planted = node.tmp / ("kn-" + must("printf %s " + job + " | b3sum --no-names").substr(0, 10));
+    const fs::path planted = tmp_of(node, job);
     const fs::path elsewhere = node.root / "elsewhere";
     plant.make(planted, elsewhere);
 
